The transfer window never says in one place what is about to be moved. The clerk has to piece it together from separate fields, and a description that is too short is refused without mentioning the minimum of five characters. After a successful transfer the fields still accept typing, although the window makes only one transfer per opening.

Show a line under the fields that names what is still missing or, once everything is there, states the amount, origin and destination. After the transfer it should say what was done, and the fields should stop accepting typing. Existing messages stay as they are.

The window lays out four rows, Valor, Origem, Destino and Histórico, and nothing below them. Each row shows its own piece, and no place puts the pieces together. A clerk who wants to check the movement before pressing Processar has to read an amount, two codes with their names and a description, and keep the direction in mind. Swapping origin and destination is an easy slip in such a form, and a plain sentence with "de" and "para" makes it easy to notice.

The description has a second problem. The check refuses fewer than five trimmed characters, but the box only says "Por favor, informe um histórico válido." For the text "abc", the trimmed size is 3, so it is refused, and the clerk is not told that two more characters would do. The number exists only in the comparison.

The third problem comes after the write. The success path shows "Transferência feita com sucesso!!!" and then disables btnProcessar. The four fields stay editable, so a clerk can type a new amount beside a button that no longer works, and the window then shows figures that do not match what was moved. The class is meant for one transfer per opening, so its fields can stop accepting input at that point.

I want one "Resumo:" row at the bottom of the same Form. While something is missing it reads "Falta informar:" followed by the missing parts, and otherwise it reads as a sentence about the transfer. I considered putting these details into a message box instead. A box appears only after the clerk has acted, whereas a line in the window is there while the fields are being filled in. It also leaves every existing box text as it is, which matters to any test that answers the boxes by their wording.

The delicate part is deciding when a name may appear in the sentence. The queries are looked up when a field is left, so while the clerk is typing, the query can still hold the row of the previous code. Taking the name straight from the query would combine a new code with an old name. foundAccount therefore compares codbanco in the open row with the code typed in the field, and returns nothing unless they are equal. It also returns nothing for text that is not a whole number, for a query that is closed or empty, and for a field that none treats as not given.

Take an amount of 1500, origin 12 with the name CAIXA GERAL, destination 15 with the name BANCO CENTRO, and the description SUPRIMENTO. Today the window shows these only in their separate rows. With the new row it also reads "Transferir 1.500,00 de 12 - CAIXA GERAL para 15 - BANCO CENTRO." The amount is formatted from the parsed value rather than copied from the field, so the clerk sees how the typed figure was read.

Now suppose the clerk changes the origin from 12 to 21 and is still in the field. The query holds the row for 12, and 12 differs from 21, so the line becomes "Falta informar: origem." Once the field is left, edtOrigemExit looks up 21. If it finds a row, the sentence returns with the new name. If it does not, the line keeps naming the origin while the search opens.

Two kinds of event can make the line out of date: a change of text and a new lookup. textChanged on the four fields covers the first, including text set by the program. For the second I call showSummary in both exit steps, right after lookUp and before openSearch. The search callback already repeats the exit step, so a picked code reaches the line in the same way. I also refresh in warn, because processing may have just repeated a lookup that no longer finds a row, and the line should not contradict the box.

A zero amount counts as missing in the line, as does any text typedFigureError refuses. This matters when the window opens, because otherwise the untouched amount could look as if it had been filled in. The line only describes the fields. It refuses nothing and does not disable btnProcessar, so the checks made when processing still decide what goes through.

The minimum length becomes kShortestHistory, used by tooShort, which both the check and the line call. The line can then say "histórico (mínimo de 5 caracteres)" without a second copy of the rule that could drift from the first. The comparison still trims the text and still uses a strict less-than, so four characters are refused and five are accepted, as now.

On success I write the finished sentence and make the fields read-only before the information box opens. The order is deliberate: the dialog service passes on what was typed at a box to the field that had the keyboard, so locking the fields after the box could let stray keys alter the figures just transferred. showSummary returns at once when edtValor is read-only, so a later exit step cannot replace "Transferência feita:" with the wording for a planned transfer. If the write throws, neither step runs and the window stays usable.

The label needs some care in the layout. Names come from the table and are probably free text, so it is set to plain text instead of letting QLabel guess at markup. Two long names may not fit on one line, so it wraps, and I reserve three lines of height from the start, because the window grows to its contents only when first shown. The design height goes from 220 to 270 to make room for the row.

The label is found by its name, lblResumo, rather than through a new pointer on the class. That keeps the class declaration as it is, and a test can find the label the same way. The helpers are free functions that take the window, whose fields and queries are public members. Creating the label in layOut, where it goes straight into the Form, means it is certainly part of the window before connectHandlers asks for the first summary.

A test should open the window and expect all four parts under "Falta informar:", then fill them in, run both exit steps and expect the complete sentence. It should change the origin code without leaving the field and check that the old name disappears from the line. Descriptions of four and five characters pin the boundary. After a successful transfer it should find the "Transferência feita:" sentence, four read-only fields and a disabled btnProcessar, and running an exit step again should leave the sentence unchanged.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using platform::Button;
@@ -52,6 +53,63 @@
     lookup->Open();
     // The query is left open on purpose: the label bound to it shows the name from the row found.
     return !lookup->IsEmpty();
+}
+
+// The line that sums the transfer up is found in the window by this name.
+constexpr auto kSummaryName = "lblResumo";
+
+// The fewest characters a description has, spaces at the ends left out.
+constexpr int kShortestHistory = 5;
+
+bool tooShort(const QLineEdit *history)
+{
+    return history->text().trimmed().size() < kShortestHistory;
+}
+
+// Code and name of the field's cash box or account ("12 - CAIXA"). Empty unless the lookup holds
+// the row of the code now in the field: while a new code is typed it still holds the old one's.
+QString foundAccount(const QLineEdit *field, const platform::Query *lookup)
+{
+    bool ok = false;
+    const qint64 code = field->text().trimmed().toLongLong(&ok);
+    if (none(field) || !ok || !lookup->Active() || lookup->IsEmpty()
+        || lookup->FieldByName(QStringLiteral("codbanco")).AsInteger() != code)
+        return {};
+    return QStringLiteral("%1 - %2").arg(QString::number(code),
+                                         lookup->FieldByName(QStringLiteral("banco")).AsString());
+}
+
+// The sentence with the amount, the origin and the destination in place of %1, %2 and %3.
+QString transferText(const TfrmTransferenciaNumerarios *window, const QString &sentence)
+{
+    const std::optional<platform::Money> valor = typedMoney(window->edtValor);
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return sentence.arg(valor ? brazil.toString(valor->toDouble(), 'f', 2) : QString(),
+                        foundAccount(window->edtOrigem, window->qryOrigem),
+                        foundAccount(window->edtDestino, window->qryDestino));
+}
+
+// Says what is still missing or, with everything there, what would be moved. It only describes the
+// fields: the checks made when processing decide.
+void showSummary(const TfrmTransferenciaNumerarios *window)
+{
+    // Read-only fields mean the transfer was made: the line keeps saying so.
+    if (window->edtValor->isReadOnly())
+        return;
+    const std::optional<platform::Money> valor = typedMoney(window->edtValor);
+    QStringList missing;
+    if (!typedFigureError(window->edtValor).isEmpty() || !valor || valor->toDouble() == 0)
+        missing << QStringLiteral("valor");
+    if (foundAccount(window->edtOrigem, window->qryOrigem).isEmpty())
+        missing << QStringLiteral("origem");
+    if (foundAccount(window->edtDestino, window->qryDestino).isEmpty())
+        missing << QStringLiteral("destino");
+    if (tooShort(window->edtHistorico))
+        missing << QStringLiteral("histórico (mínimo de %1 caracteres)").arg(kShortestHistory);
+    window->findChild<QLabel *>(QString::fromLatin1(kSummaryName))
+        ->setText(missing.isEmpty()
+                      ? transferText(window, QStringLiteral("Transferir %1 de %2 para %3."))
+                      : QStringLiteral("Falta informar: %1.").arg(missing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -99,13 +157,21 @@
 
 void TfrmTransferenciaNumerarios::layOut()
 {
-    setClientSize(560, 220);
+    setClientSize(560, 270);
     LayOutHeaderButtons({btnSair, btnProcessar});
+    // Plain text, as the names come from the table. Three lines are kept free from the start: the
+    // window grows to its contents only when it is first shown.
+    QLabel *resumo = label(kSummaryName);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setMinimumSize(380, 3 * resumo->fontMetrics().lineSpacing());
     using namespace layout;
     VBox{Form{{u"Valor:", edtValor},
               {u"Origem:", HBox{edtOrigem, lblOrigem}},
               {u"Destino:", HBox{edtDestino, lblDestino}},
-              {u"Histórico:", edtHistorico}},
+              {u"Histórico:", edtHistorico},
+              {u"Resumo:", resumo}},
          Stretch{}}
         .attachTo(Panel2);
 }
@@ -120,25 +186,34 @@
             [this] { runExitStep(edtOrigem, [this] { edtOrigemExit(); }); });
     connect(edtDestino, &QLineEdit::editingFinished, this,
             [this] { runExitStep(edtDestino, [this] { edtDestinoExit(); }); });
+    for (QLineEdit *e : {edtValor, edtOrigem, edtDestino, edtHistorico})
+        connect(e, &QLineEdit::textChanged, this, [this] { showSummary(this); });
     setKeyButtons({{Qt::Key_Escape, btnSair}});
+    showSummary(this);
 }
 
 void TfrmTransferenciaNumerarios::edtOrigemExit()
 {
     // The callback repeats this same step, so a code picked in the search is looked up too and its
     // name reaches the label.
-    if (!lookUp(edtOrigem, qryOrigem))
+    const bool found = lookUp(edtOrigem, qryOrigem);
+    showSummary(this);
+    if (!found)
         openSearch(windows::TfrmProcBanco6, edtOrigem, [this] { edtOrigemExit(); });
 }
 
 void TfrmTransferenciaNumerarios::edtDestinoExit()
 {
-    if (!lookUp(edtDestino, qryDestino))
+    const bool found = lookUp(edtDestino, qryDestino);
+    showSummary(this);
+    if (!found)
         openSearch(windows::TfrmProcBanco7, edtDestino, [this] { edtDestinoExit(); });
 }
 
 void TfrmTransferenciaNumerarios::warn(const QString &text)
 {
+    // Processing may just have looked a code up again and no longer found it.
+    showSummary(this);
     platform::Warn(this, text, platform::titles::Atencao);
 }
 
@@ -170,7 +245,7 @@
     }
     // Spaces at the ends do not count: "  abc  " has 3 characters and is refused. The text itself
     // is stored below as typed.
-    if (edtHistorico->text().trimmed().size() < 5) {
+    if (tooShort(edtHistorico)) {
         warn(QStringLiteral("Por favor, informe um histórico válido."));
         return;
     }
@@ -194,6 +269,12 @@
         finance::transfers::writeMoneyMove(move);
         transaction.commit();
     });
+    // Before the box: what is typed at it goes on to the field that had the keyboard, which must
+    // keep the figures of the transfer just made.
+    findChild<QLabel *>(QString::fromLatin1(kSummaryName))
+        ->setText(transferText(this, QStringLiteral("Transferência feita: %1 de %2 para %3.")));
+    for (QLineEdit *e : {edtValor, edtOrigem, edtDestino, edtHistorico})
+        e->setReadOnly(true);
     platform::Inform(this, QStringLiteral("Transferência feita com sucesso!!!"), platform::titles::Atencao);
     // Keeps a second click from making the same transfer again; a failed check returns earlier and
     // leaves the button usable for another try.
